The tests for subfield codes outside ASCII reach the translation only through TranslateCode, so the declared functions for single directions are never called by themselves. Nothing tells a code kept because the variant table offers no single octet from one kept because the table has no row. Windows-1252 is sampled at a few octets, and the note is always asked about field 245. Please cover those functions directly, Windows-1252 into UTF-8 from 80 up, UTF-8 codes of three and four octets, UTF-8 into Windows-1252, and more note wordings, including another field's tag.

The opening comment states the present scope: one table drives TranslateCode and a second drives CodesNotAsciiMessage. The header declares more than that. It has Windows1252Character, one function for each kind of translation, and KeptForWantOfOneOctet. Each has a stated contract of its own, so a mistake in one of them should fail a test that names that function.

The gap that matters most is in KeptForWantOfOneOctet. Between MARC-8 and its variants a code can keep its octet for two reasons. Either the variant table has no row for it, or the table writes the character as an escape form or a reference, which does not fit in one octet. TranslateCode returns the same kind of result for both, so no row in its table can tell them apart.

Two inputs show this. C0 from V into MARC-8 is a superscript and leaves as C0. C3 from MARC-8 into O leaves as C3 because no table replaces it. Under the present checks both are simply an unchanged octet with empty references. In the new table the first expects true from KeptForWantOfOneOctet and the second expects false, while the written octet is still checked for each.

I put the octet and the reason in the same row, because they are two answers about one code. The rows whose octet does change, such as C3 into V as 93, expect false as well. That stops an implementation from answering true merely because a table row exists.

Windows-1252 into UTF-8 is small enough to check completely from 80 up. The characters of 80-9F follow no arithmetic rule, so a wrong entry in the middle of that range could go unnoticed when only a few octets are sampled. I write those 32 entries out in the test, with 0 for the five octets that have no character. From A0 up the expected code point is the octet itself.

For every octet the loop checks the character, the direct function's code and references, and the code that TranslateCode returns. Octet 85 must give U+2026, which is E2 80 A6. Octet 8D must give 0 as a character and U+FFFD as a written code. I cast the returned char32_t to std::uint32_t before comparing, because printing character types from EXPECT_EQ can depend on the language version and the gtest version.

The direct MARC-8 reader takes a flag for the V rows. I check it with characters that have a different octet in each set: the copyright sign is C3 in MARC-8 and 93 in V, and the script small l is C1 and A0. The mark E2 must still come out alone as U+0301, and FF must give U+FFFD. I leave out 93 without the flag, since I would only be inferring what an unassigned octet in that range gives.

For the way into MARC-8, I pair a Windows-1252 octet with the same character in UTF-8. When the target holds the character in one octet, both sources agree: the copyright sign becomes C3 in MARC-8 and 93 in V. When it does not, the result depends on the source. The e with acute stays E9 from Windows-1252, but from UTF-8 it becomes C3 followed by a reference for A9. A single row makes that difference plain, which two separate tables would hide.

The UTF-8 rows around the ellipsis go up to three octets and involve a character whose MARC-8 form is only a substitute. I add U+4E00, which MARC-8 does hold, but in three octets. The header asks for one octet, so the code must be E4 with references for B8 and 80. I also add U+1F600, whose octets are F0 9F 98 80, so F0 stays as the code and three references follow in order.

TranslateCode also accepts Windows-1252 as a target, and the header says that this set is written as MARC-8. A copyright sign from UTF-8 into L must therefore be C3 and not A9. That is easy to get wrong in a dispatcher, so it deserves a row. I do not add a row from L into L, because the header's rule for a single set and its rule for writing Windows-1252 could be read differently there.

For the note I stay with wording whose pattern is already fixed by neighbouring rows. A code that becomes one octet reads "written as the octet C3" after a UTF-8 character, so a Windows-1252 A9 and a MARC-8 C3 going into V should read the same way after "the octet". The long character takes the existing plural form with three octets, and two Windows-1252 codes with different outcomes get separate clauses. The XML row for V shows that 93 is read in V even when nothing about the held code changes.

The loop passes the literal "245" to every call, so a note that ignored its tag would pass today. I give the table a tag member that defaults to "245", placed after inXml so that existing rows keep their meaning and their text. One row sets it to "880" and expects the sentence to open with that field. A separate test for one argument would repeat the rest of the call for little gain.

I considered replacing the plain from and to characters with a stronger type, since swapped letters compile. TranslateCode takes plain characters, so the rows would have to convert back at the call, and no behaviour would gain coverage. The same goes for comparing the direct functions only with TranslateCode: if both shared a fault, they would agree. I use written-out expectations for that reason.

The opening comment has to change, because it counts two tables and says a letter names each set in both. Some of the new tables use a flag or marc8::OutputSet instead. I include the encoder header explicitly for that enum, even though the translation header already brings it in. Codes that can be lone octets still go through Shown before comparison, as the first table does. The rows stay independent of each other, so the closing remark about adding or moving them freely remains true.

@@ -1,20 +1,23 @@
 /*
- * Two tables of cases pin down what happens to a subfield code outside ASCII when a record changes
+ * Tables of cases pin down what happens to a subfield code outside ASCII when a record changes
  * character set. The first drives TranslateCode, which returns the code as written plus any
- * references that carry the octets left over. The second drives CodesNotAsciiMessage, which takes
- * all such codes of a field and words the note about them. In both, a letter names each set: M is
- * MARC-8, V and O its variants, U is UTF-8 and L is Windows-1252. No row uses the result of
+ * references that carry the octets left over. The next ones call the functions of one direction
+ * by themselves, with KeptForWantOfOneOctet beside them. The last drives CodesNotAsciiMessage,
+ * which takes all such codes of a field and words the note about them. Where a letter names a set,
+ * M is MARC-8, V and O its variants, U is UTF-8 and L is Windows-1252. No row uses the result of
  * another and no record is built, so rows can be added or moved freely.
  */
 #include "translate/subfield_code_translation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "support/record_builders.h"
 #include "support/utf8_text.h"
+#include "translate/marc8_encoder.h"
 
 namespace vellum::subfield_codes {
 namespace {
@@ -56,6 +59,8 @@
       {"Windows-1252 octet of no character", "\x81", 'L', 'U', Utf8Of(0xFFFD), ""},
       {"Windows-1252 copyright sign into MARC-8", "\xA9", 'L', 'M', "\xC3", ""},
       {"Windows-1252 e with acute into MARC-8", "\xE9", 'L', 'M', "\xE9", ""},
+      {"Windows-1252 octet of no character into MARC-8", "\x81", 'L', 'M', "\x81", ""},
+      {"Windows-1252 copyright sign into V", "\xA9", 'L', 'V', "\x93", ""},
       {"UTF-8 copyright sign into MARC-8", Utf8Of(0xA9), 'U', 'M', "\xC3", ""},
       {"UTF-8 copyright sign into V", Utf8Of(0xA9), 'U', 'V', "\x93", ""},
       {"UTF-8 right half ring", Utf8Of(0x2BE), 'U', 'O', "\xAE", ""},
@@ -63,6 +68,11 @@
       {"UTF-8 e with acute", Utf8Of(0xE9), 'U', 'M', "\xC3", "&#x00a9;"},
       {"UTF-8 ellipsis, never its substitute", Utf8Of(0x2026), 'U', 'M', "\xE2",
        "&#x0080;&#x00a6;"},
+      {"UTF-8 ideograph, three octets in MARC-8", Utf8Of(0x4E00), 'U', 'M', "\xE4",
+       "&#x00b8;&#x0080;"},
+      {"UTF-8 character of four octets", Utf8Of(0x1F600), 'U', 'M', "\xF0",
+       "&#x009f;&#x0098;&#x0080;"},
+      {"UTF-8 into Windows-1252, written as MARC-8", Utf8Of(0xA9), 'U', 'L', "\xC3", ""},
       {"UTF-8 octet that begins no character", "\xA7", 'U', 'M', "\xA7", ""},
       {"UTF-8 into UTF-8", Utf8Of(0xE9), 'U', 'U', Utf8Of(0xE9), ""},
       {"ASCII", "a", 'M', 'U', "a", ""},
@@ -76,6 +86,105 @@
     // Most rows expect an empty string here, which also catches references added to a code that
     // fitted whole.
     EXPECT_EQ(written.references, c.references);
+  }
+}
+
+// Every octet from 80 up. The characters of 80-9F are written out here rather than taken from the
+// library, 0 where the octet is none; from A0 up an octet is its own code point.
+TEST(SubfieldCodeTranslationTest, EachWindows1252OctetIsItsCharacterInUtf8) {
+  const std::uint32_t characters[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88-8F
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98-9F
+  };
+  for (unsigned int at = 0x80; at <= 0xFF; ++at) {
+    SCOPED_TRACE(at);
+    const auto octet = static_cast<unsigned char>(at);
+    const std::uint32_t character = at < 0xA0 ? characters[at - 0x80] : at;
+    EXPECT_EQ(static_cast<std::uint32_t>(Windows1252Character(octet)), character);
+    const std::string expected = Utf8Of(character == 0 ? 0xFFFD : character);
+    const WrittenCode written = Windows1252CodeIntoUtf8(octet);
+    EXPECT_EQ(written.code, expected);
+    EXPECT_EQ(written.references, "");
+    EXPECT_EQ(TranslateCode(std::string(1, static_cast<char>(at)), 'L', 'U').code, expected);
+  }
+}
+
+// The flag chooses the rows an octet is read by: one character, two octets.
+TEST(SubfieldCodeTranslationTest, AMarc8OctetIsReadByTheRowsOfItsSet) {
+  const struct {
+    const char *what;
+    unsigned char octet;
+    bool variantV;
+    std::string written;
+  } cases[] = {
+      {"copyright sign", 0xC3, false, Utf8Of(0xA9)},
+      {"copyright sign in V", 0x93, true, Utf8Of(0xA9)},
+      {"script small l", 0xC1, false, Utf8Of(0x2113)},
+      {"script small l in V", 0xA0, true, Utf8Of(0x2113)},
+      {"mark, alone", 0xE2, false, Utf8Of(0x301)},
+      {"octet of no character", 0xFF, false, Utf8Of(0xFFFD)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const WrittenCode written = Marc8CodeIntoUtf8(c.octet, c.variantV);
+    EXPECT_EQ(written.code, c.written);
+    EXPECT_EQ(written.references, "");
+  }
+}
+
+// One character from two sets: the same octet where the target holds it as one, else the first
+// octet of the set it came in, so that only the UTF-8 code leaves references.
+TEST(SubfieldCodeTranslationTest, ACodeWithNoOneOctetKeepsTheFirstItCameWith) {
+  const struct {
+    const char *what;
+    unsigned char octet; // in Windows-1252
+    char32_t character;
+    marc8::OutputSet output;
+    std::string fromWindows1252;
+    std::string fromUtf8;
+    std::string references; // of the UTF-8 code
+  } cases[] = {
+      {"copyright sign", 0xA9, 0xA9, marc8::OutputSet::kMarc8, "\xC3", "\xC3", ""},
+      {"copyright sign into V", 0xA9, 0xA9, marc8::OutputSet::kVariantV, "\x93", "\x93", ""},
+      {"e with acute", 0xE9, 0xE9, marc8::OutputSet::kMarc8, "\xE9", "\xC3", "&#x00a9;"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const WrittenCode windows = Windows1252CodeIntoMarc8(c.octet, c.output);
+    EXPECT_EQ(Shown(windows.code), Shown(c.fromWindows1252));
+    EXPECT_EQ(windows.references, "");
+    const WrittenCode utf8 = Utf8CodeIntoMarc8(Utf8Of(c.character), c.output);
+    EXPECT_EQ(Shown(utf8.code), Shown(c.fromUtf8));
+    EXPECT_EQ(utf8.references, c.references);
+  }
+}
+
+// An octet can be kept for two reasons that the written code cannot tell apart: the table has no
+// row for it, or its row is more than one octet. Only the second is for want of one octet.
+TEST(SubfieldCodeTranslationTest, AnOctetKeptBetweenVariantsIsToldByItsReason) {
+  const struct {
+    const char *what;
+    unsigned char octet;
+    char from;
+    char to;
+    std::string written;
+    bool forWantOfOneOctet;
+  } cases[] = {
+      {"copyright sign into V", 0xC3, 'M', 'V', "\x93", false},
+      {"copyright sign out of V", 0x93, 'V', 'M', "\xC3", false},
+      {"script small l from O into V", 0xBE, 'O', 'V', "\xA0", false},
+      {"V superscript, no one octet in MARC-8", 0xC0, 'V', 'M', "\xC0", true},
+      {"octet no table replaces", 0xC3, 'M', 'O', "\xC3", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const WrittenCode written = Marc8CodeIntoVariant(c.octet, c.from, c.to);
+    EXPECT_EQ(Shown(written.code), Shown(c.written));
+    EXPECT_EQ(written.references, "");
+    const std::string code(1, static_cast<char>(c.octet));
+    EXPECT_EQ(KeptForWantOfOneOctet(code, c.from, c.to), c.forWantOfOneOctet);
   }
 }
 
@@ -96,6 +205,8 @@
     // the code in the set it is held in: U+00E9 into M keeps C3, and C3 in MARC-8 is U+00A9, so
     // that is what the XML writes.
     bool inXml = false;
+    // The field the note names; rows that leave it out get 245.
+    std::string tag = "245";
   } cases[] = {
       {"kept",
        {"\xA7"},
@@ -124,12 +235,41 @@
        'M',
        "field 245 holds a subfield code that is not ASCII, the character U+00A9, written as the "
        "octet C3"},
+      {"from Windows-1252 into MARC-8 as one octet",
+       {"\xA9"},
+       'L',
+       'M',
+       "field 245 holds a subfield code that is not ASCII, the octet A9, written as the octet C3"},
+      {"from MARC-8 into V as one octet",
+       {"\xC3"},
+       'M',
+       'V',
+       "field 245 holds a subfield code that is not ASCII, the octet C3, written as the octet 93"},
       {"into MARC-8 with references",
        {Utf8Of(0xE9)},
        'U',
        'M',
        "field 245 holds a subfield code that is not ASCII, the character U+00E9, its first octet "
        "C3 kept and A9 written as a reference"},
+      {"a character of four octets into MARC-8",
+       {Utf8Of(0x1F600)},
+       'U',
+       'M',
+       "field 245 holds a subfield code that is not ASCII, the character U+1F600, its first octet "
+       "F0 kept and 9F, 98, 80 written as references"},
+      {"another field",
+       {"\xA7"},
+       'M',
+       'M',
+       "field 880 holds a subfield code that is not ASCII, the octet A7, kept as it came",
+       false,
+       "880"},
+      {"two into UTF-8, one no character",
+       {"\x81", "\xE9"},
+       'L',
+       'U',
+       "field 245 holds subfield codes that are not ASCII: the octet 81, no character of "
+       "Windows-1252, written as U+FFFD; the octet E9, written as U+00E9"},
       {"two kept",
        {"\xB9", "\xFF"},
        'M',
@@ -148,6 +288,12 @@
        'M',
        "field 245 holds a subfield code that is not ASCII, the octet C3, written as U+00A9",
        true},
+      {"kept in V, read by the XML",
+       {"\x93"},
+       'V',
+       'V',
+       "field 245 holds a subfield code that is not ASCII, the octet 93, written as U+00A9",
+       true},
       {"two kept where held, read by the XML",
        {"\xB9", "\xB2"},
        'M',
@@ -187,7 +333,7 @@
     SCOPED_TRACE(c.what);
     // The whole sentence is compared, so a change of wording or punctuation in the note has to be
     // made in these rows too.
-    EXPECT_EQ(CodesNotAsciiMessage("245", c.codes, c.from, c.to, c.inXml), c.message);
+    EXPECT_EQ(CodesNotAsciiMessage(c.tag, c.codes, c.from, c.to, c.inXml), c.message);
   }
 }
 
